The app version tests register an update handler only after startup, when the version comparison is already over. A handler that is waiting when the comparison takes place is therefore untested, although the tracker promises to call it on a difference. It is also unchecked that a handler gets just one call, that an update is no longer reported on the next start with the same version, and that a version text changed in mid-run has no effect until the next start. Please cover these cases, because code that reacts to updates, such as a data migration, must run exactly once per update.

The header comment says that the tracker compares the version text with the kept one during startup. `Listen` registers its callback on `AppVersion::Instance()`, and that instance is null before startup. As a result, every handler that goes through `Listen` arrives after the comparison has been made. The tests exercise the immediate call, but they cannot reach the other half of the promise.

That other half is documented on the class. `WhenUpdated` calls the handler at once when the versions have been compared and differ, and otherwise keeps it for the comparison. `Awake` then compares, calls the waiting handlers on a difference and stores the current version. If `Awake` stopped calling the waiting handlers, I see nothing in these places that would fail.

To reach that state I need a tracker that exists but has not compared yet. Startup adds the component to an active object, so `Awake` runs before a test can get hold of the tracker. The engine offers a clean way round this: `Awake` is delivered on first activation when the component is created on an inactive object. I can create a scene object, deactivate it, add an `AppVersion` to it, register handlers, and then call `SetActive(true)` to make the comparison happen.

The alternative is to register a special component class that joins the startup and adds its handler from there. It would have to run between the creation of the tracker and its `Awake`, and startup leaves no such gap. It would also put a test class into a registry that the whole process shares. The inactive object is smaller and leaves the registry alone.

One detail needs care. The outcome is published in static fields, so `isInitialized` and `hasBeenUpdated` can still be true from an earlier run in the same test process. With both left true, `WhenUpdated` would call the handler at once with old version texts, and the test would check the wrong path. The helper `MakeWaitingTracker` therefore resets both fields to false. They are public, so this needs no change to the class.

`Listen` has to accept such a tracker, because an inactive one has not stored itself as the instance. I give it a second parameter whose default argument is `AppVersion::Instance()`. A default argument is evaluated at each call, so a call with only the vector still registers on the current instance, and the existing calls stay as they are.

The waiting test keeps "1.2" in the preferences and has two rows. With "1.3" running, both handlers are empty before activation, and each holds the single pair "1.2", "1.3" after it. With "1.2" running, both stay empty after activation too. I use two handlers because a tracker that kept only the latest one would pass with a single handler. The test sets the preference after it has made the tracker, so the comparison certainly reads that value.

In the table test, the present check looks at one listener directly after it is added. For a row with previous "1.2", running "1.3" and `updated` true, `calls` holds one pair, and the row then ends with a restart. A second call to the same handler in a later frame would go unnoticed. Under the new lines the row runs two frames, adds a second listener and compares both vectors with the same expected value. The second vector shows that a late listener still learns of the update, and the first shows that it is not called again. For a row without an update, both must be empty.

The restart test currently stops at the start that finds the update from "1.2" to "1.3". It does not show that the update is over afterwards. I add one more start with "1.3", where `hasBeenUpdated` must be false, `previousVersion` must be "1.3" and a new listener must stay silent. This is the case that matters most to a migration: if the new text were not stored on an update, the migration would run again on every start.

The last case is a version text that changes after startup. `SetVersion` can be called at any time, while the comparison belongs to the start. The test begins with "1.2" both kept and running, sets "1.3" and runs three frames. It expects `currentVersion` and the preference still to be "1.2", and the listener to have no calls. After a restart, the start with "1.3" must report an update from "1.2". If the tracker wrote the changed text to the preferences in mid-run, that next start would miss the update.

Lifetimes need a look, since each callback holds a reference to a local vector. In the waiting test the tracker outlives the loop body that owns the vectors. That is safe because a tracker calls its handlers only during its own comparison, which is over by then, and each tracker has its own event. The table test does not need this reasoning, because it restarts with its vector still in scope.

All of these expectations follow from the documented behaviour of `AppVersion`, `Behaviour` and the preference store, so the class should need no change. What I still have to confirm by running the tests is that a scene object created before startup is active once `SetActive(true)` is called. It probably is, because the startup routine itself makes its objects before the first scene loads. I also extend the header comment, since it describes startup as the place where the comparison happens and a reader should know why one test builds its own tracker.

@@ -3,6 +3,8 @@
  * the version text and starts the engine; during startup the tracker compares the text with the
  * one kept in the preferences, publishes the outcome in static fields and stores the new text.
  * Restarting the engine keeps the preferences, which lets a test play several runs in a row.
+ * Startup makes the tracker and compares in one go, so handlers that wait for the comparison are
+ * checked on a tracker that the test makes itself.
  */
 #include "quorvel_tools/core/helpers/app_version.h"
 
@@ -34,10 +36,21 @@
     // Ends the run (the store persists) and boots the next one.
     void Restart() { RestartEngine(); }
 
-    void Listen(Calls& calls) {
+    // A tracker that has not compared yet: Awake comes with the first activation of its object.
+    AppVersion& MakeWaitingTracker() {
+        canopy::SceneObject& host = canopy::SceneObject::Create("Waiting tracker");
+        host.SetActive(false);
+        AppVersion& tracker = host.AddComponent<AppVersion>();
+        // The outcome is static and may be left over from an earlier run in this process.
+        AppVersion::isInitialized = false;
+        AppVersion::hasBeenUpdated = false;
+        return tracker;
+    }
+
+    void Listen(Calls& calls, AppVersion* tracker = AppVersion::Instance()) {
         // The callback holds a reference to calls, so the caller's vector must live as long as the
         // callback can be called.
-        AppVersion::Instance()->WhenUpdated(
+        tracker->WhenUpdated(
             [&calls](const std::string& previous, const std::string& current) {
                 calls.emplace_back(previous, current);
             });
@@ -81,8 +94,45 @@
         Listen(calls);
         // A listener added after startup is called at once if there was an update; no frame has
         // run in between.
-        EXPECT_EQ(calls, (c.updated ? Calls{{c.previous, c.running}} : Calls{}));
+        const Calls expected = c.updated ? Calls{{c.previous, c.running}} : Calls{};
+        EXPECT_EQ(calls, expected);
+
+        // A later listener gets a call of its own, and the first one is not called again.
+        Frames(2);
+        Calls late;
+        Listen(late);
+        EXPECT_EQ(late, expected);
+        EXPECT_EQ(calls, expected);
         Restart();
+    }
+}
+
+TEST_F(AppVersionTest, WaitingHandlersAreCalledByTheComparison) {
+    struct Case {
+        const char* what;
+        const char* running;
+        bool updated;
+    };
+    const Case cases[] = {
+        {"update", "1.3", true},
+        {"same version", "1.2", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AppVersion& tracker = MakeWaitingTracker();
+        canopy::Preferences::SetString("AppVersion", "1.2");
+        canopy::Application::SetVersion(c.running);
+        Calls first;
+        Calls second;
+        Listen(first, &tracker);
+        Listen(second, &tracker);
+        EXPECT_TRUE(first.empty() && second.empty()) << "nothing has been compared yet";
+
+        tracker.sceneObject().SetActive(true);
+        EXPECT_TRUE(AppVersion::isInitialized);
+        const Calls expected = c.updated ? Calls{{"1.2", c.running}} : Calls{};
+        EXPECT_EQ(first, expected);
+        EXPECT_EQ(second, expected);
     }
 }
 
@@ -100,6 +150,15 @@
     Start("1.3");
     EXPECT_TRUE(AppVersion::hasBeenUpdated);
     EXPECT_EQ(AppVersion::previousVersion, "1.2");
+
+    // The update belongs to the start that found it; the next one is an ordinary start.
+    Restart();
+    Start("1.3");
+    EXPECT_FALSE(AppVersion::hasBeenUpdated);
+    EXPECT_EQ(AppVersion::previousVersion, "1.3");
+    Calls afterUpdate;
+    Listen(afterUpdate);
+    EXPECT_TRUE(afterUpdate.empty());
 }
 
 TEST_F(AppVersionTest, IsAKeptSingletonThatRunsEarly) {
@@ -110,5 +169,22 @@
     EXPECT_EQ(tracker->ExecutionOrder(), -1100);
 }
 
+TEST_F(AppVersionTest, AChangeDuringTheRunWaitsForTheNextStart) {
+    canopy::Preferences::SetString("AppVersion", "1.2");
+    Start("1.2");
+    Calls calls;
+    Listen(calls);
+    canopy::Application::SetVersion("1.3");
+    Frames(3);
+    EXPECT_EQ(AppVersion::currentVersion, "1.2");
+    EXPECT_EQ(canopy::Preferences::GetString("AppVersion"), "1.2");
+    EXPECT_TRUE(calls.empty());
+
+    Restart();
+    Start("1.3");
+    EXPECT_TRUE(AppVersion::hasBeenUpdated);
+    EXPECT_STREQ(AppVersion::previousVersion.c_str(), "1.2");
+}
+
 }  // namespace
 }  // namespace QuorvelTools::Core::Helpers
